The timing grid tests say little about what the timing diagram shows. After a recalled channel they compare only its mark, so swapped setpoints would pass, and after a refused entry they look only at the working data. Please have the tests pin the spans drawn after a recall, after a refused typed setpoint, and after a typed setpoint that carries a channel past the end of the cycle. The span rule should hold at every position of a short cycle, and the position marker should be shown to move and to disappear. The program's behaviour stays as it is.

The diagram is what an operator looks at to see when a channel is ON, so a wrong band is a real fault even when the boxes beside it are right. The tests around the grid mostly check the boxes, the frames and the working data. Where they touch the diagram, they sometimes stop at its mark. I want these checks to reach the spans, because the spans are what the diagram draws.

The recall test shows the gap best. For each case it compares `channel(3).mark` with `c.mark`, and that is all it asks of the diagram. `Mark::Programmed` says that the channel has setpoints, but not which ones. A diagram that received ON and OFF the wrong way round, or kept the values of an earlier recall, would still carry the right mark and pass.

The first case makes this concrete. The answers are state 0 with 44 and 1, then state 1 with 30 and 0, so OFF is 300 and ON is 30. Today the test accepts any diagram marked `Programmed`. If the two values were swapped, the diagram would draw 300 to 360 and 0 to 30, which is the opposite of the truth. With an expected span of 30 to 300 in the case, that mistake fails.

The second case is interesting for another reason. It gives ON 360 and OFF 5, and the boxes show both numbers. The cycle has 360 divisions, numbered 0 to 359, so 360 is not a position in it. The header says that setpoints outside the cycle give no span and that `outsideCycle` reports such a channel. The case therefore expects an empty span list together with a true `outsideCycle`, although the mark is still `Programmed`.

That leaves three recall cases without spans, each for a different reason: setpoints outside the cycle, no setpoint held, and a refused recall. An empty list alone does not tell them apart. I therefore also check `outsideCycle`, which must be true only for a programmed case without spans, and `greyed`, which must be true only for the `Empty` mark. Both expectations follow from fields already in the case, so the table needs just the spans as a new column.

The refused typed setpoint is simpler. The parameterised test ends by checking that channels 0 and 1 still hold 180 and 240, and 90 and 270, in the working data. It does not ask whether the diagram was touched. An entry such as 400 could be passed to the diagram before the range check, and nothing there would notice. Expecting the spans 180 to 240 and 90 to 270 closes that, because a refused entry sends nothing and the board still holds those setpoints.

For accepted entries, the test types 30 into channel 4's ON box while its OFF is 0, and expects one span from 30 to 360. That span reaches the end of the cycle but does not continue from its start. I want a typed entry that really wraps. Channel 1 has ON 90 and OFF 270, so typing 300 into its ON box gives 300 to 360 and 0 to 270. The existing `programs` helper checks the frames and boxes of that entry as well.

The order within that test matters, because `programs` compares the whole trace. After the entry on channel 1, Tab leads to that channel's OFF box, and the next step types into box 18. Leaving the OFF box unchanged must send nothing, or the following comparison would see extra frames. I expect this to hold, because the untouched box still shows the channel's own OFF of 270 and the test already relies on such boxes staying silent.

The span function itself is compared with expected spans written out case by case. Such a table is good documentation, but it covers only the pairs someone thought of. I prefer to keep it and put a sweep beside it. A cycle of 12 divisions is short enough to try every pair of setpoints from -1 to 12, which includes the first value outside the cycle on each side.

The sweep needs an expectation that does not repeat the likely implementation. Comparing `on < off` and building two pieces would only copy the rule into the test. Instead I count divisions from ON around the cycle, modulo 12. The channel is ON at a position whose distance from ON is smaller than OFF's distance from ON. Equal setpoints give OFF a distance of 0, so no position qualifies, and the wrap needs no branch of its own.

Take ON 10 and OFF 3. OFF is 5 divisions after ON, and the positions at distances 0 to 4 are 10, 11, 0, 1 and 2. Spans of 10 to 12 and 0 to 3 cover exactly those. If the second span ended at 4, position 3 would be covered while the channel is OFF, and the sweep would name the pair and the position. Counting the covering spans, instead of asking whether one exists, also catches overlapping pieces.

Coverage alone would accept an empty piece or pieces in the wrong order. The sweep therefore also requires each span to have its start before its end and to stay within 0 to 12, and it requires the first span to begin at ON. Two pieces that merely touch would still be accepted, but the table of written cases fixes the exact shape for ordinary pairs, so I do not repeat that here.

The marker needs a test of its own, because the header promises that an empty position hides it. I take an image before any position is set, move the marker to 45 and then to 200, and look at both places each time. Only the current position may show the red line. After clearing the position, the whole image must equal the first one, which also covers the marker's label without my having to know where it is drawn.

The same test can state the geometry that makes a marker meaningful. All eight bands must share their left and right edges and lie one below the other, and `xAt` must grow along the cycle. I check it in steps of 30 divisions, because neighbouring divisions could fall on the same pixel in a narrow widget. I avoid sampling fill colours next to a switching point for the same reason. Nothing in the program has to change, and the headers already included declare all that these checks call.

@@ -78,6 +78,13 @@
     programs(4, 30, 0);
     EXPECT_EQ(window->diagram()->spans(4), (Spans{{30, 360}}));
 
+    // ON 300 lies past channel 1's OFF at 270, so the diagram draws the channel across the end of
+    // the cycle.
+    typeInto(box(1), QStringLiteral("300"));
+    key(Qt::Key_Tab);
+    programs(1, 300, 270);
+    EXPECT_EQ(window->diagram()->spans(1), (Spans{{300, 360}, {0, 270}}));
+
     // commitPendingEntry commits without Tab; channel 2 held no setpoint, so ON goes out as 0.
     typeInto(box(18), QStringLiteral("77"));
     EXPECT_TRUE(window->commitPendingEntry());
@@ -107,6 +114,9 @@
     EXPECT_EQ(focus(), box(c.box)->lineEdit());
     EXPECT_EQ(setpoint(0), (Pair{180, 240}));
     EXPECT_EQ(setpoint(1), (Pair{90, 270}));
+    // The diagram goes on drawing what the board holds.
+    EXPECT_EQ(window->diagram()->spans(0), (Spans{{180, 240}}));
+    EXPECT_EQ(window->diagram()->spans(1), (Spans{{90, 270}}));
 }
 // Kept at namespace scope so the const char* taken by c_str() in the instantiation below stays
 // valid for the whole run.
@@ -180,15 +190,17 @@
         const char* off;
         std::vector<Shown> shown;
         TimingDiagram::Mark mark;
+        Spans spans;  // what the diagram draws for the channel
     };
     const std::vector<Shown> refused{info("Unable to Recall Channel ch3", "Channel Recall")};
-    // The second case gives ON 104 + 256 = 360 and OFF 5. State 7 leaves the row empty (****), and
-    // a refused recall shows --- with an Unknown mark.
+    // The second case gives ON 104 + 256 = 360 and OFF 5; 360 is outside the cycle, so the diagram
+    // draws no span for it. State 7 leaves the row empty (****), and a refused recall shows ---
+    // with an Unknown mark.
     const std::vector<Case> cases = {
-        {{{0, 44, 1}, {1, 30, 0}}, false, "30", "300", {}, Mark::Programmed},
-        {{{1, 104, 1}, {0, 5, 0}}, false, "360", "5", {}, Mark::Programmed},
-        {{{7, 0, 0}}, false, "****", "****", {}, Mark::Empty},
-        {{}, true, "---", "---", refused, Mark::Unknown},
+        {{{0, 44, 1}, {1, 30, 0}}, false, "30", "300", {}, Mark::Programmed, {{30, 300}}},
+        {{{1, 104, 1}, {0, 5, 0}}, false, "360", "5", {}, Mark::Programmed, {}},
+        {{{7, 0, 0}}, false, "****", "****", {}, Mark::Empty, {}},
+        {{}, true, "---", "---", refused, Mark::Unknown, {}},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
@@ -200,6 +212,11 @@
         EXPECT_EQ(QStringList({text(3), text(19)}), QStringList({c.on, c.off}));
         EXPECT_EQ(messages.shown, c.shown);
         EXPECT_EQ(window->diagram()->channel(3).mark, c.mark);
+        EXPECT_EQ(window->diagram()->spans(3), c.spans);
+        // A channel without spans tells why: setpoints outside the cycle, or no setpoint held.
+        EXPECT_EQ(window->diagram()->outsideCycle(3),
+                  c.mark == Mark::Programmed && c.spans.empty());
+        EXPECT_EQ(window->diagram()->greyed(3), c.mark == Mark::Empty);
         // Two answers mean the recall frame went out twice, and one answer once. When refused,
         // only the first three bytes of the frame appear on the wire.
         const Bytes expected = c.answers.size() == 2 ? cat({recall(3), recall(3)})
@@ -321,6 +338,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimingSpans(c.on, c.off, c.scale), c.spans)
             << c.on << " " << c.off << " " << c.scale;
+}
+
+// The same rule over a whole short cycle, for setpoints from one below it to one past its last
+// division: a position lies in exactly one span while the channel is ON there, and in none
+// otherwise.
+TEST(TimingSpans, CoverEachPositionWhereTheChannelIsOnOnceAndNoOther) {
+    constexpr int kScale = 12;
+    const auto inCycle = [](int setpoint) { return setpoint >= 0 && setpoint < kScale; };
+    // Counted from ON around the cycle, the channel is ON at the divisions met before OFF.
+    const auto fromOn = [](int on, int division) { return (division - on + kScale) % kScale; };
+    for (int on = -1; on <= kScale; ++on) {
+        for (int off = -1; off <= kScale; ++off) {
+            const Spans spans = TimingSpans(on, off, kScale);
+            for (const TimingSpan& s : spans)
+                EXPECT_TRUE(s.start >= 0 && s.start < s.end && s.end <= kScale)
+                    << "ON " << on << " OFF " << off;
+            // The first span begins where the channel switches ON.
+            EXPECT_TRUE(spans.empty() || spans.front().start == on)
+                << "ON " << on << " OFF " << off;
+            for (int position = 0; position < kScale; ++position) {
+                int covering = 0;
+                for (const TimingSpan& s : spans)
+                    covering += position >= s.start && position < s.end;
+                const bool isOn =
+                    inCycle(on) && inCycle(off) && fromOn(on, position) < fromOn(on, off);
+                EXPECT_EQ(covering, isOn ? 1 : 0)
+                    << "ON " << on << " OFF " << off << " position " << position;
+            }
+        }
+    }
 }
 
 TEST(TimingDiagramWidget, OnlyProgrammedChannelsOfAKnownCycleHaveSpans) {
@@ -348,6 +395,43 @@
     // A zero scale leaves the cycle unknown rather than storing 0.
     d.setScale(0);
     EXPECT_FALSE(d.scale().has_value());
+}
+
+// The marker follows the live position and an empty position takes it away; the eight bands share
+// one axis, so a marker means the same division on each of them.
+TEST(TimingDiagramWidget, MovesAndHidesTheMarkerOverBandsOfOneAxis) {
+    TimingDiagram d;
+    d.resize(d.sizeHint());
+    d.setScale(360);
+    d.setChannel(0, {Mark::Programmed, 300, 20});
+    for (int ch = 1; ch < TimingDiagram::kChannels; ++ch) {
+        const QRect above = d.bandRect(ch - 1);
+        const QRect band = d.bandRect(ch);
+        EXPECT_LT(above.bottom(), band.top()) << ch;
+        EXPECT_EQ(above.left(), band.left()) << ch;
+        EXPECT_EQ(above.right(), band.right()) << ch;
+    }
+    for (int division = 30; division < 360; division += 30)
+        EXPECT_LT(d.xAt(division - 30), d.xAt(division)) << division;
+
+    // Looks for the red marker at a division, on the band of channel 3, which has no spans.
+    const auto marked = [&](const QImage& image, int division) {
+        const QRgb pixel = image.pixel(d.xAt(division), d.bandRect(3).center().y());
+        return qRed(pixel) > 150 && qGreen(pixel) < 60;
+    };
+    const QImage without = d.grab().toImage();
+    EXPECT_FALSE(marked(without, 45) || marked(without, 200));
+    for (const int position : {45, 200}) {
+        d.setPosition(position);
+        EXPECT_EQ(d.position(), position);
+        const QImage image = d.grab().toImage();
+        EXPECT_TRUE(marked(image, position)) << position;
+        // 245 less one of the two positions is the other one.
+        EXPECT_FALSE(marked(image, 245 - position)) << position;
+    }
+    d.setPosition(std::nullopt);
+    EXPECT_FALSE(d.position().has_value());
+    EXPECT_TRUE(d.grab().toImage() == without) << "nothing of the marker is left";
 }
 
 TEST(TimingDiagramWidget, DrawsTheSpansAcrossTheEndOfTheCycleAndThePosition) {
